The tests cover only the resource factories that the program starts with. Replacing the factory of a game tag is how a real reader reaches the manager, yet no test here pins it down, and the only load followed over frames is one that fails. Please cover replacement for each game tag, the return to the start factories, the refusal of a tag that is not the game's, and a load that succeeds once a reader is set. The player factory checks should also cover both ends of the table and index -1. A test must leave the resource factories as it found them.

The comment at the top of the file describes the present scope well. The resource tests compare what GameRscFactory makes with what the manager registers, then follow a resource without a reader until it fails. One factory test works on the player table. GameRscTypes.h declares more than that: SetGameRscFactory replaces the factory of a game tag and ignores other tags, and ResetGameRscFactories puts every tag back to its start factory. Those two functions matter because the header says that the stage's install sets the readers for the map and enemy files through this table.

The weakness is that a fault in replacement could pass unnoticed. If SetGameRscFactory wrote to the wrong slot, or if registration took the start factories instead of those in force, a 'CAM' resource would still fail with its "no reader" trace, which is exactly what the failure case expects. I want a test whose outcome depends on the replacement taking effect.

For that I need a resource class with a reader, and it can be tiny. LoadingRsc sets its result to 0 in HandleInit and calls SetState(RSC_LOADED) in HandleMain. I declare the load finished in MAIN and not in INIT because SRsc.h describes MAIN as the step that advances the loader from the next frame on. Declaring it in INIT would rest on whether the manager marks the resource as loading before or after INIT, and this file has no reason to depend on that order. Using a real reader would need data files on disk and would test that reader's module, not the link from tag to class.

The factory table outlives a single test, just as the comment on the player table says of its own. A replaced 'CAM' factory left behind would make the case of the missing reader load successfully if it ran afterwards. I therefore add KeptRscFactories, which records the factories of the ten tags when it is constructed and sets them again in its destructor. A destructor also runs when an ASSERT leaves the test body early, which a closing call at the end of the test would miss. I restore the recorded values and do not simply call ResetGameRscFactories at the end, because another part of the test program may have installed readers before this test, and a reset would silently remove them.

The table test needs no game. It resets the factories first, so that the values it records in start are the start factories whatever ran before. It then replaces each of the ten tags in turn and compares all ten entries after each replacement. With 'TNL' replaced, which is index 1 of kGameRscTags, GameRscFactory must return &MakeLoadingRsc for index 1 and the recorded start factory for the other nine. After ResetGameRscFactories, index 1 must again give start[1]. Checking all ten entries, and not just the replaced one, is what exposes a write to a neighbouring slot.

The same test also hands a factory to 'IMG'. That tag belongs to the engine, and the header says that tags outside the game's ten are ignored, so GameRscFactory must still return null for it. I leave a null create function out of the test, since the header does not say what setting one means.

The load test sets the 'CAM' factory before StartGame. Registration happens when the game starts, and the header does not say whether a later replacement would reach a type that is already registered, so I make no assumption about that. Create returns a resource in state RSC_QUEUED, as SRscMan.h promises. After four frames I expect RSC_LOADED, an empty queue and no "no reader for 'CAM'" trace. One frame starts the resource and a later one runs its MAIN, so four frames leave some room without turning the test into a check of exact scheduling.

The player test has a similar gap at its edges. In the lines I change, index 4 takes a factory, index 20 refuses one, and only entry 4 is read after the reset. Suppose that SetPlayerFactory accepted indexes only up to 18. These lines would still pass, because none of them sets index 19. With the new lines, the loop expects &gametest::MakeTestPlayer at 0, 4 and 19 and null at the other indexes from -1 to 20, so that mistake fails at f equal to 19.

Setting index -1 belongs in the same loop. A missing lower bound might write in front of the table, and comparing the whole range after all the calls gives a better chance of seeing the effect than reading -1 alone. After ResetPlayerFactories I read the full range again, which includes the old check of entry 4 and also proves that the two end entries are cleared.

Finally, the comment at the top must follow the tests. It speaks of a single factory test and a single table, and of a resource that is followed until it fails. I reword it to mention the resource whose reader is set and the factory tests that work on tables. No production code has to change, because these cases only state what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the link from resource tags to the classes made for them, and the table of player
  * factories. The resource tests compare what GameRscFactory makes with what the resource manager
  * registers and creates once the game has started, then follow a resource that has no reader until
- * it fails. The factory test needs no game, since it works on a table reached through free
- * functions.
+ * it fails, and one whose reader is set until it is loaded. The factory tests need no game, since
+ * they work on tables reached through free functions.
  */
 #include "Game/Core/GameRscTypes.h"
 #include "tests/Game/Core/GameFixture.h"
@@ -16,6 +16,30 @@
 namespace {
 
 using GameRscTypesTest = gametest::GameFixture;
+
+// A resource with a reader: its first MAIN declares it loaded.
+class LoadingRsc : public SRsc {
+public:
+    void HandleInit(int32_t) override { SetResult(0); }
+    void HandleMain(int32_t) override { SetState(RSC_LOADED); }
+};
+SRsc* MakeLoadingRsc() {
+    return new LoadingRsc;
+}
+
+// Puts the factories of the ten tags back as it found them, also when an ASSERT ends the test.
+class KeptRscFactories {
+public:
+    KeptRscFactories() {
+        for (size_t i = 0; i < 10; ++i) m_kept[i] = GameRscFactory(kGameRscTags[i]);
+    }
+    ~KeptRscFactories() {
+        for (size_t i = 0; i < 10; ++i) SetGameRscFactory(kGameRscTags[i], m_kept[i]);
+    }
+
+private:
+    SRscCreateFn m_kept[10];
+};
 
 TEST_F(GameRscTypesTest, TheGameRegistersItsTenTypesInOrderAtInit) {
     // Counted before the game starts, so the game's own types can be found after the ones already
@@ -32,6 +56,24 @@
     }
     // The first letter sits in the highest byte: C is 0x43, A is 0x41, M is 0x4D.
     EXPECT_EQ(kGameRscTags[0], 0x43414Du); // 'CAM'
+}
+
+TEST(GameRscFactories, ReplacingChangesOneTagAndResetBringsTheStartFactoriesBack) {
+    const KeptRscFactories kept;
+    ResetGameRscFactories();
+    SRscCreateFn start[10];
+    for (size_t i = 0; i < 10; ++i) start[i] = GameRscFactory(kGameRscTags[i]);
+    for (size_t replaced = 0; replaced < 10; ++replaced) {
+        SCOPED_TRACE(replaced);
+        SetGameRscFactory(kGameRscTags[replaced], &MakeLoadingRsc);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(GameRscFactory(kGameRscTags[i]), i == replaced ? &MakeLoadingRsc : start[i]);
+        ResetGameRscFactories();
+        EXPECT_EQ(GameRscFactory(kGameRscTags[replaced]), start[replaced]);
+    }
+    // A tag of the engine is not in the table and takes no factory.
+    SetGameRscFactory(RscTag("IMG"), &MakeLoadingRsc);
+    EXPECT_EQ(GameRscFactory(RscTag("IMG")), nullptr);
 }
 
 TEST_F(GameRscTypesTest, EveryTagResolvesToItsClassAndGetTypeGivesTheTag) {
@@ -70,6 +112,20 @@
     EXPECT_TRUE(Traced("no reader for 'CAM' in this build: \\stage1\\cam01"));
 }
 
+TEST_F(GameRscTypesTest, AResourceWhoseReaderIsSetLoadsAndLeavesTheQueue) {
+    // Set before the game starts, which is when the types are registered.
+    const KeptRscFactories kept;
+    SetGameRscFactory(RscTag("CAM"), &MakeLoadingRsc);
+    StartGame();
+    SRsc* cam = rsc.Create(0, RscTag("CAM"), "\\stage1\\cam01", 0, 0, 0, 0);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->GetState(), RSC_QUEUED);
+    Frame(4);
+    EXPECT_EQ(cam->GetState(), RSC_LOADED);
+    EXPECT_EQ(rsc.PendingCount(), 0);
+    EXPECT_FALSE(Traced("no reader for 'CAM'"));
+}
+
 // The core holds no player class of its own: the player subsystem's install fills the
 // entries, and only indexes 0..19 take one.
 TEST(PlayerFactories, ResetEmptiesEveryEntryAndOnlyFactoryIndexesTakeOne) {
@@ -81,9 +137,18 @@
     EXPECT_EQ(GetPlayerFactory(4), &gametest::MakeTestPlayer);
     SetPlayerFactory(20, &gametest::MakeTestPlayer);
     EXPECT_EQ(GetPlayerFactory(20), nullptr);
+    // Both ends of the table take one; the calls at -1 and 20 leave every entry alone.
+    SetPlayerFactory(-1, &gametest::MakeTestPlayer);
+    SetPlayerFactory(0, &gametest::MakeTestPlayer);
+    SetPlayerFactory(19, &gametest::MakeTestPlayer);
+    for (int32_t f = -1; f <= kPlayerFactoryCount; ++f)
+        EXPECT_EQ(GetPlayerFactory(f),
+                  (f == 0 || f == 4 || f == 19) ? &gametest::MakeTestPlayer : nullptr)
+            << f;
     // The table outlives this test, so it is left empty for the next one.
     ResetPlayerFactories();
-    EXPECT_EQ(GetPlayerFactory(4), nullptr);
+    for (int32_t f = -1; f <= kPlayerFactoryCount; ++f)
+        EXPECT_EQ(GetPlayerFactory(f), nullptr) << f;
 }
 
 } // namespace
